When ItemByName is asked to reset the caller's CGWFolder and the collection has no folders interface, the call fails but has already emptied the wrapper. The caller loses the folder it held to a search that could never start. Such a call should fail with the wrapper untouched. The error message should still appear when creation was requested, and a plain search should still fail silently.

ItemByName checks the wrapper pointer and the name, and then resets the wrapper if bReset is set. Only after that does it look at m_pFolders, as part of the condition around the GroupWise call. With a NULL m_pFolders the search is skipped, yet the reset has already happened. The comment at the reset accepts losing the former folder when the name is not found, which is reasonable, because a search has taken place by then. A missing interface is different: it is known before anything is attempted, so it belongs with the argument checks.

Take a wrapper that holds "Cabinet" and a collection whose m_pFolders is NULL, and call ItemByName with the name "Fresh", bCreate TRUE and bReset TRUE. Today the wrapper is reset and the search is skipped. The condition before Add lets the call through because m_pFolders is NULL, and Add then reports the missing interface and fails. The caller gets FALSE, a message and an empty wrapper. With bCreate FALSE the result is FALSE without a message, and the wrapper is just as empty. With the interface tested first, both calls still return FALSE and the first still reports the error, but the wrapper holds "Cabinet" afterwards.

I put the test after the name check and before the reset. Simply moving the reset down to just before the search would also protect the wrapper, but the creation path would still have to cope with a NULL m_pFolders and call Add merely to get a message. An early return settles the case in one place. The search and the not-found condition can then rely on the interface, so both lose their m_pFolders test. The comment saying that Add can be reached without an interface becomes false and has to go.

The message needs some care. Reporting the error unconditionally would be simpler, but a plain search on such a collection is silent today, and a new message box would be a change that nobody asked for. I therefore report only when bCreate is set, using kInvalidFoldersItf, which should be the text that Add gives for the same condition. The order of the checks also stays: a missing wrapper or an empty name is still refused before the interface is considered.

A test should use a collection that was never given an interface and a wrapper that already holds a folder. It should call ItemByName with bReset TRUE, once with bCreate TRUE and once with FALSE, and expect FALSE, an unchanged wrapper, and one message in the first case but none in the second. A second check should pin down that, with an interface present, a name that is not found still leaves the wrapper empty when bReset is set. Callers that search an attached collection get the same results as before.

@@ -70,7 +70,8 @@
 
 // Finds a folder by name or, with bCreate, makes it. Only a newly created folder gets its path
 // built here, which is the sole use of pAccount; a found one is returned without it. If the folder
-// is found but cannot be filled, the call fails and nothing is created.
+// is found but cannot be filled, the call fails and nothing is created. A call refused for its
+// arguments or for want of an interface leaves the wrapper as it was, even with bReset.
 BOOL CGWFolders::ItemByName(CGWAccount* pAccount, LPCSTR pszName, CGWFolder** ppFolder, BOOL bCreate, BOOL bReset)
 {
     if (!ppFolder || !*ppFolder) {
@@ -81,21 +82,27 @@
         GWReportError(kInvalidFolderName);
         return FALSE;
     }
-    // Happens before the search, so the wrapper's former folder is gone even if the name is not
-    // found.
+    // Without an interface no search can start, so the call ends before the reset below. The error
+    // is reported only if a folder was to be created; a plain search fails without a message.
+    if (!m_pFolders) {
+        if (bCreate)
+            GWReportError(kInvalidFoldersItf);
+        return FALSE;
+    }
+    // Follows all checks but comes before the search, so the wrapper's former folder is gone even
+    // if the name is not found.
     if (bReset)
         (*ppFolder)->Reset();
     IUnknown* pObject = NULL;
     {
         CGWVariant vName(pszName);
-        if (m_pFolders && GWTakeObject(m_pFolders->ItemByName(vName.Value(), &pObject), pObject))
+        if (GWTakeObject(m_pFolders->ItemByName(vName.Value(), &pObject), pObject))
             return FillFolder(*ppFolder, pObject);
     }
     // Created only when GroupWise reported the name missing, never on another failure.
-    if (!bCreate || (m_pFolders && !GWLastCallNotFound()))
+    if (!bCreate || !GWLastCallNotFound())
         return FALSE;
-    // Also reached with bCreate set and no interface, in which case Add reports the error and
-    // fails. FALSE is passed because any reset asked for has been done above.
+    // FALSE is passed because any reset asked for has been done above.
     if (!Add(pszName, ppFolder, FALSE))
         return FALSE;
     (*ppFolder)->GetPath(pAccount);
